The website crawl is only tested with three threads, which is also the default thread count, so a crawl that ignored the profile's setting would go unnoticed. Cover a profile limited to one thread: it should fetch one page at a time and still index the whole test site.

The comment on the Stop scenario describes three threads blocking on five stalled pages. Three is also the default of `UseThreadNum` in `ProfileSettings`, so that scenario gives the same result whether the crawl reads the profile or simply assumes three. A user who lowers the setting to go easy on a small server depends on behaviour that is not pinned down. A value other than the default is needed, and one is the strictest: two fetches in progress together already break it.

I measure this at the server, because that is where the limit matters. `CrawlControl::threadCount()` is an alternative, but it has to be sampled during the run, and a sample can miss a short overlap. A handler that increments a counter on entry and decrements it before replying sees each overlap of its own calls. With one thread the check does not depend on timing: a reply is sent only after the handler has returned, so the crawl cannot finish one page and start the next while `active` is still 1. The 20 ms pause makes an overlap very likely to show if the setting is ignored. It stays far below the five-second stall timeout that the `crawl` helper probably still uses.

Suppose the crawl ignored the setting and requested `/site/a.html` and `/site/b.html` together. The second handler call would raise `active` to 2 and set `overlapped`, so the test would fail. With the limit respected, `active` goes from 0 to 1 and back for each page, and `overlapped` stays false. The handlers probably run on separate connection threads, so both variables are atomic. They are declared before the server, so they outlive its threads.

The absence of overlap is not enough, because a crawl that stops after its root would also pass. The test therefore compares the sorted requests with the eight expected paths, which shows that the single thread slot is reused until the queue is empty. It expects seven records, because `missing.html` is requested but answered with a 404. No exclusion list is set here, so `excluded.html` is an ordinary page and belongs in both totals.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app/Settings.h"
 #include "crawler/CrawlControl.h"
@@ -149,6 +152,29 @@
     EXPECT_EQ(run.lastRecordCount(), 2);
 }
 
+// One thread is not the default, so this fails if the crawl ignores the profile's setting. The pause
+// keeps each request open long enough for a second one to overlap it.
+TEST_F(WebsiteRun, OneThreadFetchesTheWholeSiteOnePageAtATime) {
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    Server server([&](const std::string& path) {
+        if (++active > 1)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --active;
+        return serveSite(path);
+    });
+    settings.profile.UseThreadNum = 1;
+    RunControl run(paths, settings, view);
+    crawl(run, server.url("/site/"));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(fetched(server),
+              (std::vector<std::string>{"/site/", "/site/a.html", "/site/b.html", "/site/c.txt",
+                                        "/site/excluded.html", "/site/missing.html", "/site/sub/",
+                                        "/site/sub/d.html"}));
+    EXPECT_EQ(run.lastRecordCount(), 7); // all but missing.html, which gets a 404
+}
+
 // With three threads and five stalled pages, all three threads block on their first page. The
 // one-hour stall timeout means only Stop can end them.
 TEST_F(WebsiteRun, StopWhileEveryThreadIsBlockedEndsAfterTheThreadsWithOneTrailer) {
